The panel abuse check tests twice, with separately written code, that a control's value stays in [0, 1]: once after the wheel and once after typed text. A failure names the tag but not the offending value, and a wheel failure does not say how many steps caused it. The rule should be stated once, and a range failure should report tag, value and the input that led to it.

Both checks do the same thing. They read the parameter back with `plugin().getParameter`, using the control's tag, and assert `value >= 0.0f && value <= 1.0f`. The comment explaining that NaN fails as well stands only beside the wheel check, although the typed strings include "nan" and the point matters just as much there. The messages have also drifted apart: the typed check names the string it committed, while the wheel check prints only the tag, even though its loop tries several step counts.

I want one member function that takes a control, reads its value back and judges it. It returns `::testing::AssertionResult`, and the `ASSERT_TRUE` stays at each call site. A void helper with the `ASSERT_TRUE` inside would look simpler, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a bad control, whereas today the first failure leaves the enclosing function. A plain bool would keep that early exit but would lose the value, which is the most useful detail when a range check fails.

Suppose a control with tag 12 reads back 1.5 after 400 wheel steps. Today the comparison `value <= 1.0f` is false and the message I supply says just "tag 12". With the helper the assertion still fails at the same point, but it reports "tag 12 has the value 1.5" and adds "after 400 wheel steps". If the same control reads back 0.5, both comparisons hold and the check passes now and afterwards. NaN fails in both forms because each comparison with it is false, so I keep the condition written positively: rewriting it as `value < 0.0f || value > 1.0f` to detect failure would let NaN through. The ends 0 and 1 remain accepted.

In the typed loop I pass `*control` rather than `*field`. The field is the same object seen through a `dynamic_cast`, so the tag is the same, and the helper only needs the `gui::Control` interface. The typed string stays in the streamed message, because the helper knows nothing about the input that came before it. The check that a field shows some text after an entry is a separate rule with its own message, so it stays where it is. The helper can sit after the function that uses it, since member function bodies may refer to members declared later in the class.

No new test case is needed, since the inputs and the accepted range do not change and the existing checks already exercise the helper on both paths. What has to hold is that each input is still followed by one read through the plug-in and one fatal assertion on the value read. The NaN remark moves next to the comparison it explains, and the remark about stopping at the first bad control stays with the `ASSERT_TRUE` that causes it.

@@ -35,10 +35,8 @@
             // value read back through the host must still lie in [0, 1].
             for (float steps : {400.0f, -400.0f, 1e30f}) {
                 frame().wheel(editor_tests::mouseAt(rect.left + 2, rect.top + 2), steps);
-                const float value = plugin().getParameter(control->getTag());
-                // The check also fails on NaN, since both comparisons are false for it; ASSERT
-                // stops at the first bad control, and the message names its tag.
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "tag " << control->getTag();
+                // ASSERT stops at the first bad control.
+                ASSERT_TRUE(isValueInRange(*control)) << "after " << steps << " wheel steps";
             }
             // Only CModuleParam fields take typed text; any other control is checked with the
             // wheel alone.
@@ -50,13 +48,21 @@
                 // input must still leave a value in range.
                 field->startEntry(typed);
                 field->commitEntry();
-                const float value = plugin().getParameter(field->getTag());
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f)
-                    << "tag " << field->getTag() << " after \"" << typed << "\"";
+                ASSERT_TRUE(isValueInRange(*control)) << "after \"" << typed << "\"";
                 // A field must show some text after any entry, even the empty string.
                 ASSERT_FALSE(field->getText().empty()) << "tag " << field->getTag();
             }
         }
+    }
+
+    // Whether a control's value, read back through the host, lies in [0, 1]; a failure names the
+    // control's tag and the value.
+    ::testing::AssertionResult isValueInRange(const gui::Control& control) {
+        const float value = plugin().getParameter(control.getTag());
+        // NaN fails too, since both comparisons are false for it.
+        if (value >= 0.0f && value <= 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tag " << control.getTag() << " has the value " << value;
     }
 };
 
